The benchmark says that the first paint of a large drawing should cost little more than the second, but it only prints the medians and ends with status 0, so a script cannot catch a regression. Let a fourth argument give the highest first paint allowed, as a multiple of the second. With it, print the allowed time and whether it was kept, and end with status 1 when it is exceeded. An unusable limit, or a limit without any round, should end with status 2. A drawing that does not open should also give status 2, with or without a limit, instead of figures.

The opening comment states the expectation that this benchmark exists for: the first paint should cost little more than the second. The program itself never acts on it. It prints the medians of the open, the first paint and the second paint, then returns 0. Someone reading the output can judge the two paint figures, but a script sees success however far apart they are.

The limit has to be relative. A fixed number of milliseconds would depend on the machine and on the number of items, while the second paint of the same window in the same round is a natural yardstick for the first. I therefore take the limit as a multiple of the second paint. I compare the medians and not the single rounds, because the medians are what the program already reports, and a verdict that could contradict the printed figures would be confusing. One slow round out of three then does not decide the result alone.

Take a run whose median first paint is 120 ms and whose median second paint is 90 ms. Today it prints both figures and returns 0, whatever a fourth argument says. With a limit of 1.5 the allowed first paint is 135 ms, so the additional line says "kept" and the status stays 0. With a limit of 1.2 the allowed time is 108 ms, the line says "exceeded" and the status is 1. I print the allowed time and not the quotient, since it has the same unit as the lines above it and needs no division by a second paint that might measure as zero.

The limit goes into the fourth position because the arguments are positional and the first three are taken. A caller who wants a limit with the plain rectangles therefore has to put some word in third place. The usage comment offers "plain" for that. Only "fixture" should select the other drawing, so "plain" probably needs no handling of its own, but I still have to check that where the third argument is read.

The limit must not fail silently. The neighbouring arguments use toInt() without a check, so a misspelt number becomes 0 there. For a limit, 0 means that none was given, and a typing error would switch the check off while the script believes it is on. So limitArgument() asks toDouble() whether the conversion worked and returns a negative value for anything that is not a number above 0. Both "1,5" and "0" are refused with a message on stderr and status 2. A limit together with fewer than one round is refused too, because there would be no paint to judge.

There is a second way to a false pass. VeMainWindow::loadFile() returns true only when the drawing was taken, and on failure it keeps the current document. The present lambda drops that result, so after a failed open the two paints measure whatever drawing the window already had. That is probably an empty one, whose paints may well lie close together. I keep the result in opened, and after the rounds the program prints a message and returns 2 in place of the figures. This applies without a limit as well, since those figures would be labelled with an item count that they do not belong to.

I considered returning from inside the loop at the first failed open. I prefer to let the round finish: each round ends by clearing m_Modified on the window's document, presumably so that closing the window asks nothing, and an early return would skip that line. The order of the operands matters in the assignment. The loadFile() call stands on the left of &&, so every round still performs its open, and one failure keeps opened false for the rest of the run. The added assignment costs nothing that matters beside the open being timed.

Two separate statuses are worth having. Status 1 says that the measurement is valid and the first paint is too slow, while status 2 says that there is nothing to judge. A script can report the first as a regression and the second as a broken setup. For a successful run without a limit nothing changes: the same four lines appear in the same order and the status is 0.

A test of the comparison should pin down the boundary: withinLimit() uses <=, so a first paint of exactly the allowed time is kept. It should also cover the unusable limits and a run without a limit, which must not print the additional line. The verdict uses the unrounded medians, so two figures that look equal at one decimal can still read "exceeded". How tight a limit is sensible depends on the noise of the machine, which is why I set no default and leave the number to the caller.

@@ -2,8 +2,13 @@
 // and, after it, the page's preparation for painting), then the first and the second paint of
 // the page the window shows. The first paint should cost little more than the second.
 //
-// "bench_firstpaint [items [rounds [fixture]]]", 100 000 plain rectangles and 3 rounds by
-// default.
+// "bench_firstpaint [items [rounds [plain|fixture [limit]]]]", 100 000 plain rectangles and
+// 3 rounds by default.
+//
+// The limit is the highest first paint allowed, as a multiple of the second: with 1.5 the
+// first may take half as long again. The exit status is 1 when the first paint exceeds it,
+// and 2 when there is nothing to judge: the limit is unusable or the drawing did not open.
+// Without a limit the paints are only reported.
 
 #include "BenchTiming.h"
 #include "DrawingFixture.h"
@@ -42,6 +47,30 @@
     viewport->repaint();
 }
 
+// Two statuses, so that a script can tell a slow first paint from a run without a result.
+constexpr int EXIT_OVER_LIMIT = 1;
+constexpr int EXIT_UNUSABLE = 2;
+
+// The limit of the command line: 0 when none is given, negative when the argument is not a
+// number above 0.
+double limitArgument(int argc, char *argv[])
+{
+    if (argc <= 4)
+        return 0;
+    bool ok = false;
+    const double limit = QByteArray(argv[4]).toDouble(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
+// Prints the first paint that the limit allows; true when the measured one keeps to it.
+bool withinLimit(double firstMs, double secondMs, double limit)
+{
+    const double allowedMs = limit * secondMs;
+    const bool within = firstMs <= allowedMs;
+    std::printf("first paint allowed           %8.1f ms, %s\n", allowedMs, within ? "kept" : "exceeded");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +79,11 @@
     VeApplication app(argc, argv);
     const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const double limit = limitArgument(argc, argv);
+    if (limit < 0 || (limit > 0 && rounds < 1)) {
+        std::fprintf(stderr, "The limit must be a number above 0 and needs at least one round.\n");
+        return EXIT_UNUSABLE;
+    }
     Ve::hasSplashScreen = false;
     QTemporaryDir dir;
     WindowFixture::init(dir);
@@ -69,20 +103,30 @@
     std::vector<double> open;
     std::vector<double> first;
     std::vector<double> second;
+    bool opened = true;
     for (int round = 0; round < rounds; ++round) {
         auto window = WindowFixture::makeWindow();
         window->resize(1600, 1200);
         window->show();
         QCoreApplication::processEvents();
-        open.push_back(msOnce([&] { window->loadFile(path, false); }));
+        open.push_back(msOnce([&] { opened = window->loadFile(path, false) && opened; }));
         QWidget *viewport = window->viewEdit()->viewport();
         first.push_back(msOnce([&] { firstPaint(viewport); }));
         second.push_back(msOnce([&] { secondPaint(viewport); }));
         window->document()->m_Modified = false;
     }
+    // After a failed open the window keeps the drawing it had; its paints say nothing.
+    if (!opened) {
+        std::fprintf(stderr, "The drawing did not open.\n");
+        return EXIT_UNUSABLE;
+    }
+    const double firstMs = medianOf(first);
+    const double secondMs = medianOf(second);
     std::printf("items                         %8d\n", items);
     std::printf("open (read and preparation)   %8.1f ms\n", medianOf(open));
-    std::printf("first paint                   %8.1f ms\n", medianOf(first));
-    std::printf("second paint                  %8.1f ms\n", medianOf(second));
+    std::printf("first paint                   %8.1f ms\n", firstMs);
+    std::printf("second paint                  %8.1f ms\n", secondMs);
+    if (limit > 0 && !withinLimit(firstMs, secondMs, limit))
+        return EXIT_OVER_LIMIT;
     return 0;
 }
